The test for faces reaching the eye plane does not really cover a corner behind the eye: the face meant for that case is also exactly edge-on, so the facing test alone could reject it. We want faces that clearly face the eye, with any one of the four corners on or behind the eye plane, shown to be left undrawn, and the same faces drawn while that corner stays in front.

FacesReachingTheEyePlaneAreNotDrawn puts the eye at z 10 and draws two flat faces that must leave the page alone. The colour 5 face has its third corner at z 10, on the eye plane, and the colour 6 face has that corner at z 20, behind it. SurfaceNormal takes (P1 - P2) x (P1 - P3). For colour 6 those differences are (-20, 0, 0) and (-20, -20, -20), so the normal points along (0, -400, 400). From the first corner the eye lies at (10, 10, 10), and the dot product is -4000 + 4000 = 0. The eye is in the plane of the face, which is therefore edge-on, and a facing test can discard it before any corner's depth matters.

The colour 5 face does not have this problem: its normal is (0, -200, 400) and the dot product is 2000, so it does face the eye. But that is a single corner exactly on the plane. A renderer that compared depth with zero only for equality, or looked only at the first three corners, could still pass the present test.

I want faces for which the eye plane is the only reason to stay undrawn. I start from the square at z 0 and move one corner at a time to z. For the first or third corner the dot product is 4000 - 200z, and for the second or fourth it stays 4000, so every such face faces the eye while z is below 20. I use z 5, 10 and 12: in front of the plane, on it and behind it. With the third corner at 12, for instance, the normal is (0, -240, 400) and the dot product is 1600, so the face must be rejected for its depth. At z 5 all four corners are in front, and pixel (170, 100) must show colour 5. That control matters, because without it a face culled for some unrelated reason would look like a success again.

Each combination gets a fresh display and world through TearDown and SetUp, so one wrongly drawn face cannot be mistaken for another. SetUp clears the eye, so it is placed again on every pass, and a trace names the corner and its z when a check fails. The faces stay flat because the gap is about depth, not style. I am relying on the renderer treating a corner behind the eye like one on the plane, which is what the existing test intends; DrawSurface probably checks every corner's depth before it projects any of them.

Both tests need the same evidence that nothing was drawn, so the sampled scan of the page and the empty dirty box check move into a fixture helper, expect_untouched, with the same step of 3 and the same failure message. The colour 6 face stays, since it is still a valid case, but its comment now says that it is edge-on as well.

@@ -60,6 +60,14 @@
     void draw() {
         UpdateWorld(world);
         DrawWorld(world);
+    }
+
+    // The hidden page, sampled, is still paper and its dirty box is empty.
+    static void expect_untouched() {
+        for (int y = 0; y < 200; y += 3)
+            for (int x = 0; x < 320; x += 3)
+                ASSERT_EQ(hidden_pixel(x, y), PAPER) << x << "," << y;
+        EXPECT_GT(dirty[page].ul.x, dirty[page].lr.x);
     }
 
     WORLD *world = nullptr;
@@ -208,12 +216,30 @@
     eye = POINT{0, 0, F(10)};
     OBJECT *o = object_at(0, 0, 0);
     face(o, STYLE_FLAT, 5, {{-10, -10, 0}, {10, -10, 0}, {10, 10, 10}, {-10, 10, 0}});   // a corner on it
-    face(o, STYLE_FLAT, 6, {{-10, -10, 0}, {10, -10, 0}, {10, 10, 20}, {-10, 10, 0}});   // one behind
-    draw();
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 320; x += 3)
-            ASSERT_EQ(hidden_pixel(x, y), PAPER) << x << "," << y;
-    EXPECT_GT(dirty[page].ul.x, dirty[page].lr.x);   // nothing touched
+    face(o, STYLE_FLAT, 6, {{-10, -10, 0}, {10, -10, 0}, {10, 10, 20}, {-10, 10, 0}});   // one behind, and edge-on
+    draw();
+    expect_untouched();
+}
+
+TEST_F(Render, AnyCornerReachingTheEyePlaneHidesAFacingFace) {
+    // With one corner moved to a z below 20 the face still faces the eye,
+    // so the eye plane at 10 alone decides.
+    for (int moved = 0; moved < 4; ++moved)
+        for (double z : {5.0, 10.0, 12.0}) {
+            SCOPED_TRACE("corner " + std::to_string(moved) + " at z " + std::to_string(z));
+            eye = POINT{0, 0, F(10)};
+            Corner c[4] = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
+            c[moved].z = z;
+            face(object_at(0, 0, 0), STYLE_FLAT, 5, {c[0], c[1], c[2], c[3]});
+            draw();
+            if (z < 10) {
+                EXPECT_EQ(hidden_pixel(170, 100), 5);
+            } else {
+                expect_untouched();
+            }
+            TearDown();
+            SetUp();
+        }
 }
 
 TEST_F(Render, UnknownStyleIsFatal) {
